The helper can occupy the printer port only in one stretch: it claims the port before SIGUSR1 arrives and gives it back once all its bytes are out. The kernel test therefore cannot have it behave like a polite neighbour that takes turns with another driver. Add a "share" mode, given in the same argument as "keep" and "release". In it the helper leaves the port free while it waits for SIGUSR1 and between bytes, still sends COUNT bytes at its usual pace, and ends without holding the port. The existing modes must behave as they do now.

The helper takes the port with a single PPCLAIM before it waits for its start signal, and the loop then sends its bytes under that same claim. The header describes "release", "keep" and "exclusive", and each of these is built around that one long hold. None of them puts the port back into circulation while there are still bytes to send. A driver that copes with a port that is taken once and freed once may still mishandle one that changes hands repeatedly, and this helper is the natural place to produce that situation.

Today an attempt at such a mode is also misleading. Called with a count of 3 and the word "share", the program compares the word with "keep" and "exclusive", matches neither, and carries on as if nothing special was asked. It claims the port once, waits while holding it, sends 0, 1 and 2 with a 1 ms pause after each, and only then writes 0x04 to the control lines and calls PPRELEASE. A competing driver finds the port taken throughout, including during the three pauses.

With the new mode the same call claims the port, sets it up and gives it back before the wait. After the signal it runs three rounds, each of which is a claim, a set-up, one strobed byte, a release and then the 1 ms pause. That makes four claims and four releases instead of one of each, and the data lines still carry 0, 1 and 2 in order. The pause falls after the release, which is the point of the mode: the idle time belongs to whoever else wants the port.

I keep the first claim and set-up for "share" although the helper gives the port straight back. A wrong device or a port that refuses the data direction then fails before the start signal, with the same "PPCLAIM" or "set up" message as in the other modes. The cost is that starting a sharer needs the port for a moment, and a test that already has a driver active on it has to allow for that.

The direction and the 0x0C control value have to be in force for every byte, and between two rounds another driver may have changed both. The kernel probably restores the port state on a new claim, but the helper writes 0x04 itself when it gives the port back, so the restored value would be the wrong one anyway. Repeating the set-up after each claim makes every round independent of what happened in between.

Set-up is now needed in two places and release in three, so I move them into small functions beside control, called prepare and release, and the byte with its strobe becomes strobe. They issue the same ioctl calls in the same order and stop at the first failure, so errno still belongs to the call that failed when fail prints it. For "keep", "release" and "exclusive" the sequence on the port is therefore unchanged: a count of 3 with "release" still gives one claim, three strobed bytes and one release.

PPYIELD from the same ppdev interface would be shorter than a release and a fresh claim. However, it probably gives the port up only when somebody is already waiting for it, and would then leave it claimed during a quiet pause. A driver that merely tries the port and does not queue for it would still be refused. An explicit PPRELEASE makes the port free regardless of who is asking.

Two edge cases matter. At the end a sharer no longer has a claim, and the control write and PPRELEASE would probably be refused by ppdev, so the final release has to be skipped in this mode. That also covers a count of 0, where the loop does not run and the early release is the only one needed. The other case is a driver that never lets go: PPCLAIM should then block inside the loop, the helper does not finish, and a test needs its own time limit for that. I prefer this to a retry count, because a neighbour that waits its turn is what the mode is meant to imitate.

A test should pin down that another client can claim the port before SIGUSR1 and again in the middle of a run, that the bytes sent by the helper arrive as 0, 1, 2 and so on without loss, and that the port is free once the helper has ended. It is also worth running the "keep" and "release" cases again, since their bytes now go through the shared functions.

@@ -4,8 +4,11 @@
 // its own steady pace, touching FLAG when done. With "release" it then gives
 // the port back and ends; with "keep" it holds the port until SIGTERM. With
 // "exclusive" it takes the port for itself alone (PPEXCL), writes nothing and
-// holds it until SIGTERM.
-// usage: port-holder DEVICE COUNT keep|release|exclusive FLAG
+// holds it until SIGTERM. With "share" it takes turns: it gives the port back
+// before it waits for SIGUSR1, then claims it anew for each byte and releases
+// it before the pause, so that another driver can have the port in between;
+// it ends without holding the port.
+// usage: port-holder DEVICE COUNT keep|release|share|exclusive FLAG
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,25 @@
     return ::ioctl(fd, PPWCONTROL, &value) == 0;
 }
 
+// Forward direction and idle control lines, on a port that is claimed.
+bool prepare(int fd)
+{
+    int forward = 0;
+    return ::ioctl(fd, PPDATADIR, &forward) == 0 && control(fd, 0x0C);
+}
+
+// One byte on the data lines, with one strobe.
+bool strobe(int fd, unsigned char data)
+{
+    return ::ioctl(fd, PPWDATA, &data) == 0 && control(fd, 0x0D) && control(fd, 0x0C);
+}
+
+// Gives the claimed port back.
+bool release(int fd)
+{
+    return control(fd, 0x04) && ::ioctl(fd, PPRELEASE) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +60,7 @@
         return 2;
     const int count = std::atoi(argv[2]);
     const bool keep = std::strcmp(argv[3], "keep") == 0;
+    const bool share = std::strcmp(argv[3], "share") == 0;
     const bool exclusive = std::strcmp(argv[3], "exclusive") == 0;
     sigset_t signals;
     sigemptyset(&signals);
@@ -52,16 +75,25 @@
         return fail("PPEXCL");
     if (::ioctl(fd, PPCLAIM) != 0)
         return fail("PPCLAIM");
-    int forward = 0;
-    if (::ioctl(fd, PPDATADIR, &forward) != 0 || !control(fd, 0x0C))
+    if (!prepare(fd))
         return fail("set up");
+    // A sharer has only checked that the port can be used; it waits without it.
+    if (share && !release(fd))
+        return fail("release");
     int signal = 0;
     if (!exclusive)
         ::sigwait(&signals, &signal);
     for (int i = 0; i < count && !exclusive; ++i) {
-        unsigned char data = static_cast<unsigned char>(i);
-        if (::ioctl(fd, PPWDATA, &data) != 0 || !control(fd, 0x0D) || !control(fd, 0x0C))
+        // Another driver may have had the port since the last byte: wait for
+        // it and set it up again.
+        if (share && ::ioctl(fd, PPCLAIM) != 0)
+            return fail("PPCLAIM");
+        if (share && !prepare(fd))
+            return fail("set up");
+        if (!strobe(fd, static_cast<unsigned char>(i)))
             return fail("write");
+        if (share && !release(fd))
+            return fail("release");
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -71,7 +103,7 @@
         sigdelset(&signals, SIGUSR1);
         ::sigwait(&signals, &signal);
     }
-    if (!control(fd, 0x04) || ::ioctl(fd, PPRELEASE) != 0)
+    if (!share && !release(fd))
         return fail("release");
     ::close(fd);
     return 0;
